Many of the mixer's sample tests judge a rendered buffer by one or two frames, or by how many frames are not silent. A wrong level elsewhere in the buffer, a swapped side or a click would pass. Nothing pins down what a looped sample plays after its last frame, or that the size of the requested blocks leaves the mix unchanged, although an output device asks for sound in blocks. Please make these tests check levels across whole stretches of output, name the first wrong frame on failure, and cover loop wrapping, block sizes, and starts and stops between blocks.

The tests here listen to the mixer through Render and then look at very little of what comes back. PlayedSampleIsHeardAndStopsWhenStopped renders 1000 frames but reads the left side only at frame 0 and the right side only at frame 999. AudibleFrames adds a count, but it counts a frame as soon as either side is not zero, so it says nothing about the level.

The looped case shows the gap best. It renders 44100 frames of a constant 4000 and expects 44100 audible frames. If the mixer returned 4000 for the first pass and 1 for the rest, the count would still be 44100 and the test would pass. With the whole range compared against 4000 on both sides, frame 100 would fail and be named.

The same weakness appears where a single index stands for a buffer. VolumePanAndMasterScaleEachSide reads frame 5 of 10, so a gain that arrives late or drifts would go unnoticed at frame 0 or frame 9. NewPlaybackReplacesTheOneThatPlayedLongest renders one frame and expects 1000, which shows where the two playbacks are but not that they both move on from there.

I want one check that compares a range of frames and reports the first that differs. Putting EXPECT_EQ inside a loop would be the obvious alternative, but a single fault in a 44100-frame buffer could then print tens of thousands of failures. A function that returns testing::AssertionResult stops at the first bad frame and gives its index together with the found and the wanted levels, which is what someone debugging a mixer needs.

The expected level has to depend on the frame index, because RampWav stores 10 times the index. I therefore let FramesAre take a callable that maps an index to a left and a right level, and build FramesHold on top of it for constant stretches. RampLevel gives the ramp's value and can be passed directly. These helpers belong beside the fixture, since they serve only these tests and need no change to the shared fixtures header.

FramesAre must not succeed on nothing. An empty range, or one that reaches past the end of the buffer, would otherwise pass silently or read out of bounds, so it fails with the range and the buffer's length. This has a consequence for WavFormatsDecodeToTheSameLevels: the 16-bit mono case has four frames and the test renders four, which would leave no silent tail. Rendering ten frames gives each case a tail to check.

That WAV test gains the most from a frame count per case. Today only frame 0 is compared, so a decoder that mishandled interleaving after the first stereo pair would pass. With the count, the 16-bit stereo case must give 3000 and -1000 at frames 0 and 1 and silence at frames 2 to 9. The 8-bit mono case holds three data bytes, after which MakeWav writes a pad byte; frame 3 must be silent, so the pad byte is shown not to be played.

The frequency test needs more care. A constant sample played at 22050 Hz is read at half steps, and whether the last output frame holds 3000 or something blended towards silence is not settled by this test. I do not want to invent an expectation there. Instead I keep the audible count and add that the frames from c.Frames on are silent. If exactly 2000 frames are audible and none lies at or after frame 2000, the audible ones must be frames 0 to 1999 without a gap, whatever their exact level.

For the ramp tests the arithmetic is direct. After the restart in MaxOnePlayedTwiceRestartsTheSinglePlayback, the test now reads frames 0 and 2 of three; comparing 300 frames with RampLevel also shows that the old playback is not mixed in later. In the replacement test, the new playback is at i and b is at 100 + i, so their sum is the ramp's value at 2 * i + 100. Frame 0 still gives 1000, and frame 199 gives 4980. Neither playback reaches the end of its 1000 frames within those 200, so the sum needs no wrap.

CutOffWavPlaysWhatItHolds gets the same treatment. It now counts 50 audible frames out of 200, which would accept any non-zero garbage read at the cut. Requiring 700 on both sides for frames 0 to 49 and zero after that ties the count to the data that is really there.

Looping deserves its own case, because a constant sample cannot show where the wrap lands. A looped ramp of 100 frames can: frame 99 must be 990 and frame 100 must be 0 again. If the mixer repeated the last frame or skipped the first, the comparison would fail at frame 100, whereas the constant test would still see 4000 everywhere.

Block sizes are the other real gap. BASS_RenderOutput is declared to advance the playing channels as the output device would, and a device asks for sound in blocks of its own choosing. I mix a looped 100-frame ramp with a 350-frame constant of 5000 and render 1000 frames in several patterns. Sizes 99, 100 and 101 put block edges just before, on and just after the loop point, size 350 puts one exactly at the end of the unlooped sample, and 1 puts one after each frame. Frame 349 must be 5490 and frame 350 must be 500 in all of them. I compare with computed levels and not with a single large render, since two renders could share the same mistake.

Starts and stops made between blocks complete the picture. A constant of 6000 plays for 123 frames alone, then a ramp joins for 77 frames and is stopped. The joined block must begin at 6000 with the ramp's first frame and reach 6760 at its last. The constant then has 800 of its 1000 frames left, so the next render must hold 6000 for frames 0 to 799 and be silent from frame 800. That shows that stopping one channel does not disturb the position of another.

I keep the block tests at 44100 Hz, where one sample frame gives one output frame and the expected values follow exactly from the data. Fractional steps across block edges would be worth testing too, but their exact levels depend on how the mixer interpolates, which would have to be checked first. Where I replace a spot check, the range that takes its place includes the same frame and side, and the existing audible counts and channel state checks stay, so no test accepts more than it does now.

@@ -20,6 +20,54 @@
 using namespace audiotest;
 
 namespace {
+
+// The two sides of one output frame.
+struct TLevels {
+  int Left, Right;
+};
+
+// What RampWav holds at `frame`, heard on both sides.
+TLevels RampLevel(size_t frame) {
+  const int level = static_cast<int>(frame * 10);
+  return {level, level};
+}
+
+// Succeeds when each frame of [from, to) has the levels that `expected` gives for its index, and
+// otherwise names the first frame that differs. An empty range or one past the end of the buffer
+// fails, so a check cannot pass without comparing anything.
+template <typename TExpected>
+testing::AssertionResult FramesAre(const std::vector<int16_t>& b, size_t from, size_t to, TExpected expected) {
+  const size_t frames = b.size() / 2;
+  if (from >= to || to > frames) {
+    return testing::AssertionFailure() << "no range " << from << " to " << to << " in " << frames << " frames";
+  }
+  for (size_t i = from; i < to; ++i) {
+    const TLevels want = expected(i);
+    if (Left(b, i) != want.Left || Right(b, i) != want.Right) {
+      return testing::AssertionFailure() << "frame " << i << " is " << Left(b, i) << ", " << Right(b, i)
+                                         << " instead of " << want.Left << ", " << want.Right;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a stretch that stays at one level on each side.
+testing::AssertionResult FramesHold(const std::vector<int16_t>& b, size_t from, size_t to, int left, int right) {
+  return FramesAre(b, from, to, [left, right](size_t) { return TLevels{left, right}; });
+}
+
+// The next `frames` frames of the mix, asked for in blocks of the given sizes in turn. The last
+// block is cut to fit.
+std::vector<int16_t> RenderInBlocks(uint32_t frames, const std::vector<uint32_t>& sizes) {
+  std::vector<int16_t> mix(2 * static_cast<size_t>(frames));
+  uint32_t done = 0;
+  for (size_t i = 0; done < frames; ++i) {
+    const uint32_t n = std::min(sizes[i % sizes.size()], frames - done);
+    EXPECT_TRUE(BASS_RenderOutput(mix.data() + 2 * static_cast<size_t>(done), n));
+    done += n;
+  }
+  return mix;
+}
 
 // Each test starts the library with BASS_DEVICE_NOSOUND at 44100 Hz, so nothing mixes except what
 // the test asks for through Render, and the master volume begins at 100.
@@ -141,10 +189,9 @@
   const HCHANNEL ch = PlayNew(s);
   ASSERT_NE(ch, 0u);
   auto b = Render(1000);
-  // A mono sample at full volume with the centre pan reaches both sides unchanged. Frame 0 on the
-  // left and frame 999 on the right are both 10000.
-  EXPECT_EQ(Left(b, 0), 10000);
-  EXPECT_EQ(Right(b, 999), 10000);
+  // A mono sample at full volume with the centre pan reaches both sides unchanged, from the first
+  // frame to the last.
+  EXPECT_TRUE(FramesHold(b, 0, 1000, 10000, 10000));
   EXPECT_EQ(AudibleFrames(b), 1000u);
   EXPECT_EQ(BASS_ChannelIsActive(ch), BASS_ACTIVE_PLAYING);
   EXPECT_TRUE(BASS_ChannelStop(ch));
@@ -159,8 +206,8 @@
   const HCHANNEL ch = PlayNew(s);
   auto b = Render(3000);
   EXPECT_EQ(AudibleFrames(b), 1000u);
-  EXPECT_EQ(Left(b, 999), 5000);
-  EXPECT_EQ(Left(b, 1000), 0);
+  EXPECT_TRUE(FramesHold(b, 0, 1000, 5000, 5000));
+  EXPECT_TRUE(FramesHold(b, 1000, 3000, 0, 0));
   EXPECT_EQ(BASS_ChannelIsActive(ch), BASS_ACTIVE_STOPPED);
 }
 
@@ -191,8 +238,8 @@
     ASSERT_TRUE(BASS_SetVolume(c.Master));
     const HCHANNEL ch = PlayNew(s);
     auto b = Render(10);
-    EXPECT_EQ(Left(b, 5), c.ExpectLeft);
-    EXPECT_EQ(Right(b, 5), c.ExpectRight);
+    // The gains hold from the first frame on.
+    EXPECT_TRUE(FramesHold(b, 0, 10, c.ExpectLeft, c.ExpectRight));
     // Stopping lets the next case's playback be mixed alone.
     BASS_ChannelStop(ch);
   }
@@ -231,7 +278,10 @@
     PlayNew(s);
     // 5000 rendered frames exceed the longest case of 4000, so each playback has ended before the
     // next one starts.
-    EXPECT_EQ(AudibleFrames(Render(5000)), c.Frames);
+    auto b = Render(5000);
+    EXPECT_EQ(AudibleFrames(b), c.Frames);
+    // With silence from there on, the audible frames are one run without a gap at the start.
+    EXPECT_TRUE(FramesHold(b, c.Frames, 5000, 0, 0));
     info.freq = 44100;
     BASS_SampleSetInfo(s, &info);
   }
@@ -255,14 +305,13 @@
   const HSAMPLE s = Load(RampWav(1000), 1, BASS_SAMPLE_OVER_POS | BASS_SAMPLE_LOOP);
   const HCHANNEL a = PlayNew(s);
   auto b = Render(300);
-  EXPECT_EQ(Left(b, 299), 2990);
+  EXPECT_TRUE(FramesAre(b, 0, 300, RampLevel));
   const HCHANNEL c = PlayNew(s);
   // With max 1, the same handle comes back for the restarted playback.
   EXPECT_EQ(a, c);
-  b = Render(3);
+  b = Render(300);
   // From the start again, and not mixed with the older playback.
-  EXPECT_EQ(Left(b, 0), 0);
-  EXPECT_EQ(Left(b, 2), 20);
+  EXPECT_TRUE(FramesAre(b, 0, 300, RampLevel));
   // The kept handle stops the one playback there is.
   EXPECT_TRUE(BASS_ChannelStop(a));
   EXPECT_EQ(AudibleFrames(Render(100)), 0u);
@@ -278,9 +327,10 @@
   const HCHANNEL c = PlayNew(s);
   EXPECT_EQ(c, a);
   EXPECT_NE(b, a);
-  auto out = Render(1);
-  // The replacement starts at 0, and b continues at position 100, where the ramp gives 1000.
-  EXPECT_EQ(Left(out, 0), 0 + 1000);
+  auto out = Render(200);
+  // The replacement starts at 0, and b continues at position 100, where the ramp gives 1000. The
+  // ramp is linear, so the sum of the two is its value at the sum of their positions.
+  EXPECT_TRUE(FramesAre(out, 0, 200, [](size_t i) { return RampLevel(i + (100 + i)); }));
 }
 
 TEST_F(Mixer, WithoutOverrideAFullSampleGivesNoChannel) {
@@ -304,7 +354,50 @@
   const HCHANNEL ch = PlayNew(s);
   auto b = Render(44100);
   EXPECT_EQ(AudibleFrames(b), 44100u);
+  EXPECT_TRUE(FramesHold(b, 0, 44100, 4000, 4000));
   EXPECT_EQ(BASS_ChannelIsActive(ch), BASS_ACTIVE_PLAYING);
+}
+
+TEST_F(Mixer, LoopedSampleGoesFromItsLastFrameToItsFirst) {
+  // Frame 99 is 990 and frame 100 is 0 again: no frame is repeated or left out at the wrap.
+  const HSAMPLE s = Load(RampWav(100), 1, BASS_SAMPLE_OVER_POS | BASS_SAMPLE_LOOP);
+  PlayNew(s);
+  EXPECT_TRUE(FramesAre(Render(1000), 0, 1000, [](size_t i) { return RampLevel(i % 100); }));
+}
+
+TEST_F(Mixer, BlockSizesDoNotChangeTheMix) {
+  // The sizes put block edges around the loop point at 100, at the unlooped sample's end at 350,
+  // and after single frames.
+  const std::vector<uint32_t> cases[] = {{1}, {7, 64, 1}, {99}, {100}, {101}, {350}};
+  const HSAMPLE looped = Load(RampWav(100), 1, BASS_SAMPLE_OVER_POS | BASS_SAMPLE_LOOP);
+  const HSAMPLE once = Load(ConstantWav(5000, 350));
+  const auto expected = [](size_t i) {
+    const int level = RampLevel(i % 100).Left + (i < 350 ? 5000 : 0);
+    return TLevels{level, level};
+  };
+  for (const auto& sizes : cases) {
+    SCOPED_TRACE(testing::Message() << "first block of " << sizes[0]);
+    // With max 1, playing the looped sample again restarts it for the next case.
+    PlayNew(looped);
+    const HCHANNEL ch = PlayNew(once);
+    EXPECT_TRUE(FramesAre(RenderInBlocks(1000, sizes), 0, 1000, expected));
+    EXPECT_EQ(BASS_ChannelIsActive(ch), BASS_ACTIVE_STOPPED);
+  }
+}
+
+TEST_F(Mixer, PlaybacksStartAndStopBetweenBlocks) {
+  const HSAMPLE level = Load(ConstantWav(6000, 1000));
+  const HSAMPLE ramp = Load(RampWav(1000));
+  PlayNew(level);
+  EXPECT_TRUE(FramesHold(Render(123), 0, 123, 6000, 6000));
+  // The ramp joins with its own first frame at the start of the next block.
+  const HCHANNEL ch = PlayNew(ramp);
+  EXPECT_TRUE(FramesAre(Render(77), 0, 77, [](size_t i) { return RampLevel(600 + i); }));
+  EXPECT_TRUE(BASS_ChannelStop(ch));
+  // The constant sample has played 200 of its 1000 frames and goes on alone for the other 800.
+  auto b = Render(1000);
+  EXPECT_TRUE(FramesHold(b, 0, 800, 6000, 6000));
+  EXPECT_TRUE(FramesHold(b, 800, 1000, 0, 0));
 }
 
 TEST_F(Mixer, HandleZeroPlaysNothing) {
@@ -368,22 +461,24 @@
   const struct {
     const char* Name;
     std::vector<uint8_t> Wav;
+    size_t Frames;
     int Left, Right;
   } cases[] = {
-      {"16-bit mono", MakeWav({-2000, -2000, -2000, -2000}, 1, 44100, 16), -2000, -2000},
-      {"16-bit stereo", MakeWav({3000, -1000, 3000, -1000}, 2, 44100, 16), 3000, -1000},
-      {"8-bit mono", MakeWav({192, 192, 192}, 1, 44100, 8), 64 * 256, 64 * 256},
-      {"8-bit stereo", MakeWav({0, 128, 0, 128}, 2, 44100, 8), -32768, 0},
-      {"odd chunk before the data", WithOddChunk(MakeWav({1234, 1234}, 1, 44100, 16)), 1234, 1234},
+      {"16-bit mono", MakeWav({-2000, -2000, -2000, -2000}, 1, 44100, 16), 4, -2000, -2000},
+      {"16-bit stereo", MakeWav({3000, -1000, 3000, -1000}, 2, 44100, 16), 2, 3000, -1000},
+      {"8-bit mono", MakeWav({192, 192, 192}, 1, 44100, 8), 3, 64 * 256, 64 * 256},
+      {"8-bit stereo", MakeWav({0, 128, 0, 128}, 2, 44100, 8), 2, -32768, 0},
+      {"odd chunk before the data", WithOddChunk(MakeWav({1234, 1234}, 1, 44100, 16)), 2, 1234, 1234},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const HSAMPLE s = Load(c.Wav);
     ASSERT_NE(s, 0u);
     PlayNew(s);
-    auto b = Render(4);
-    EXPECT_EQ(Left(b, 0), c.Left);
-    EXPECT_EQ(Right(b, 0), c.Right);
+    auto b = Render(10);
+    EXPECT_TRUE(FramesHold(b, 0, c.Frames, c.Left, c.Right));
+    // Nothing follows the data, not even the pad byte after the three bytes of 8-bit mono.
+    EXPECT_TRUE(FramesHold(b, c.Frames, 10, 0, 0));
     // Freeing each sample keeps it out of the next case's mix.
     BASS_SampleFree(s);
   }
@@ -420,7 +515,11 @@
   const HSAMPLE s = Load(wav);
   ASSERT_NE(s, 0u);
   PlayNew(s);
-  EXPECT_EQ(AudibleFrames(Render(200)), 50u);
+  auto b = Render(200);
+  EXPECT_EQ(AudibleFrames(b), 50u);
+  // The frames that are there keep their level, and the missing ones are silent.
+  EXPECT_TRUE(FramesHold(b, 0, 50, 700, 700));
+  EXPECT_TRUE(FramesHold(b, 50, 200, 0, 0));
 }
 
 TEST_F(Mixer, SampleFromAFileRegion) {
